The command output tests only ever let root and one unprivileged account use the public folder together. On a real machine several people run the collection there, and nothing checks that a second account gets its own outputs or leaves the first account's archive alone. Cover two accounts besides root, both one after the other and with all three running at once, and hold the outputs, archives and leftovers to the standard that the present cases set. The cases with a single account must keep their checks and must still run when no second account can be made.

The tests have two kinds of user: root, and the one account that KT_TEST_ACCOUNT_OR_SKIP provides. The first test lets the account run twice after root, and the second starts root's and the account's runs together. Both give good evidence about the boundary between root and an ordinary user, but neither says anything about the boundary between two ordinary users. That boundary is different, because neither account has any privilege over the other, and the folder they share belongs to neither of them.

The gap matters because the promises are worded more widely than the cases. The test of runs at once says that every archive holds each output whole and that nothing else of the runs stays in the folder. With one account, leftovers whose names do not start with a dot are checked only among the names this account owns. A file with no leading dot in its name that a second account left behind, or an archive of the first account that a second account's run disturbed, falls outside every present check.

The support library already has what I need. secondTestAccount makes an account for tests that need two users besides root, and KT_TEST_SECOND_ACCOUNT_OR_SKIP skips a test with the reason when that account cannot be made. The work therefore stays within the fixture and its tests, and the program itself needs nothing new.

The first obstacle is the temporary folder. The fixture keeps one string, m_accountTmp, and accountsTmp always builds the same path, the tree's root plus "/account-tmp", and then gives it to the account passed in. If I call it for ktdiag-test and then for ktdiag-test2, the path is the same both times and the second call hands the folder to ktdiag-test2. collect then sets TMPDIR to that folder for a run as ktdiag-test too, so the first account gets a temporary folder that belongs to someone else. A failure there would come from the fixture and not from the program.

I therefore want one folder per account, kept in a map by uid. For the same two calls the folders become "/tmp-ktdiag-test" and "/tmp-ktdiag-test2" under the tree's root, each owned by its own account, and collect picks the one that belongs to the account it runs as. I look it up with at, so a test that forgets to prepare an account fails loudly. Today collect would give such a test's runs an empty TMPDIR without any complaint.

I considered letting collect make the folder on first use, which would spare the tests a call. But collect also runs inside the threads of the test of runs at once, and inserting into a shared map from several threads is a data race. Making the folders before any thread starts and only reading the map afterwards avoids a mutex, and it fits the way accountsTmp is already called ahead of the runs. I note that order in the comment on accountsTmp.

The case with accounts in turn needs the comparison that the first test spells out inline: the inode, owner, mode and content of each file from before must be the same afterwards. Copying that loop would leave two versions to keep in step, so I move it into the fixture. One helper records the three outputs plus any archives named by the caller, and another checks that the recorded files are unchanged. The first test uses both, and keeps its own expectations that root owns each output and that the mode is 0644 for SystemInfo.log and 0600 for the others.

There is one small difference in how a missing output fails. At present ASSERT_TRUE stops the first test when an output is absent while the record is taken. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_TRUE and leaves the absent file out of the record. The test still fails and names the file; it merely goes on to report what else is wrong.

In the new sequential case root runs first, then ktdiag-test writes firstdiag.zip, then ktdiag-test2 writes seconddiag.zip. Before the last run I record root's three outputs together with rootdiag.zip and firstdiag.zip. Afterwards seconddiag.zip must hold each output once and whole, every recorded file must be unchanged, and each account must own exactly its own archive in the folder. The last check catches leftovers from either account, since accountsNames filters by owner.

The fake programs print the same text for every user, so comparing content alone cannot tell whose output was packed. The first test deals with that by giving root's SystemInfo.log a text of its own, and I leave that proof where it is. What the new case adds is the state of the folder: the inode and owner reveal a replaced file even when its text is identical.

For the runs at once I do not want a second copy of a long test body either. The body becomes a fixture function that takes the list of users, with nullptr standing for root as it already does in collect, and the users take turns by index. It also prepares each account's temporary folder before the first run. Two short tests call it, one with root and the single account, the other with root and both accounts.

The turns come out the same for the present case. With two users, i % 2 gives root the runs 0, 2, 4 and 6, and the account the runs 1, 3, 5 and 7, exactly as the conditional expression does now. With three users and the same kRuns of 8, root takes 0, 3 and 6, ktdiag-test takes 1, 4 and 7, and ktdiag-test2 takes 2 and 5. Every user thus has at least two runs competing with the others, and the number of processes started together does not grow.

The expected archive names follow the same rule. Today the list is built by stepping over the odd indices, which holds only for two users. I collect the names per user instead, so ktdiag-test2 is expected to own run2.zip and run5.zip and nothing else. All indices are single digits, so the names are added in the order in which accountsNames sorts them. The check for names starting with a dot stays as it is and now covers the mix of three users as well.

I keep the three-user case as a test of its own and do not widen the existing one, because a skip for want of the second account must not take the single-account coverage with it. Everything the new cases expect extends what the present ones already demand of one account. One thing still has to be checked: runKtdiag runs a copy of the binary for an account, and that copy should probably serve two accounts at once just as well, since it lies in a folder that every account may enter.

@@ -74,7 +74,7 @@
         Env env{{"KTDIAG_SERVICE_PORT", std::to_string(m_closed.port())}};
         if (as != nullptr) {
             env.insert(ktTest::runAs(*as));
-            env["TMPDIR"] = m_accountTmp;
+            env["TMPDIR"] = m_accountTmps.at(as->uid);
         } else {
             env["TMPDIR"] = m_client.tree().root();
         }
@@ -106,18 +106,61 @@
         return names;
     }
 
+    // A temporary folder of the account's own for its runs; made before the first of them, as
+    // runs at once only look it up.
     std::string accountsTmp(const ktTest::TestAccount& account)
     {
-        m_accountTmp = m_client.tree().root() + "/account-tmp";
-        fs::create_directories(m_accountTmp);
-        ktTest::chownTo(m_accountTmp, account);
-        return m_accountTmp;
-    }
+        const std::string folder = m_client.tree().root() + "/tmp-" + account.name;
+        fs::create_directories(folder);
+        ktTest::chownTo(folder, account);
+        m_accountTmps[account.uid] = folder;
+        return folder;
+    }
+
+    // Files of the public folder by name, as they stood at one moment.
+    using Files = std::map<std::string, std::pair<Stat, std::string>>;
+
+    // The outputs in the public folder, and the archives named, as they stand now; a missing
+    // one fails the test.
+    Files filesNow(std::vector<std::string> names = {}) const
+    {
+        for (const ktTest::CommandOutputText& o : ktTest::kCommandOutputs) {
+            names.push_back(o.name);
+        }
+        Files files;
+        for (const std::string& name : names) {
+            const std::string path = collection() + "/" + name;
+            const std::optional<Stat> st = statOf(path);
+            EXPECT_TRUE(st) << name;
+            if (st) {
+                files[name] = {*st, ktTest::readAll(path)};
+            }
+        }
+        return files;
+    }
+
+    // Each is still the same file, with its owner, mode and content.
+    void expectUnchanged(const Files& files) const
+    {
+        for (const auto& [name, was] : files) {
+            const std::string path = collection() + "/" + name;
+            const std::optional<Stat> st = statOf(path);
+            ASSERT_TRUE(st) << name;
+            EXPECT_EQ(st->inode, was.first.inode) << name;
+            EXPECT_EQ(st->owner, was.first.owner) << name;
+            EXPECT_EQ(st->mode, was.first.mode) << name;
+            EXPECT_EQ(ktTest::readAll(path), was.second) << name;
+        }
+    }
+
+    // Who runs the tool: nullptr is root.
+    using Users = std::vector<const ktTest::TestAccount*>;
+    void expectOwnOutputsAtOnce(const Users& users);
 
     ktTest::ClientTree m_client;
     ktTest::FakePrograms m_programs;
     ktTest::ClosedPort m_closed;
-    std::string m_accountTmp;
+    std::map<uid_t, std::string> m_accountTmps; // by the account's uid
 };
 
 TEST_F(CommandOutputsTest, AnAccountAfterRootHasItsOwnOutputsAndLeavesRootsAsTheyAre)
@@ -133,14 +176,10 @@
     const std::string systemInfo = collection() + "/SystemInfo.log";
     ktTest::writeAll(systemInfo, "root's own system facts");
     ::chmod(systemInfo.c_str(), 0644);
-    std::map<std::string, std::pair<Stat, std::string>> roots;
-    for (const ktTest::CommandOutputText& o : ktTest::kCommandOutputs) {
-        const std::string path = collection() + "/" + o.name;
-        const std::optional<Stat> st = statOf(path);
-        ASSERT_TRUE(st) << o.name;
-        EXPECT_EQ(st->owner, 0u) << o.name;
-        EXPECT_EQ(st->mode, o.name == std::string("SystemInfo.log") ? 0644u : 0600u) << o.name;
-        roots[o.name] = {*st, ktTest::readAll(path)};
+    const Files roots = filesNow();
+    for (const auto& [name, now] : roots) {
+        EXPECT_EQ(now.first.owner, 0u) << name;
+        EXPECT_EQ(now.first.mode, name == "SystemInfo.log" ? 0644u : 0600u) << name;
     }
 
     for (int run = 1; run <= 2; ++run) {
@@ -149,25 +188,43 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "Successfully saved diagnostics to " + collection() + "/userdiag.zip\n");
         expectOwnOutputs(collection() + "/userdiag.zip");
-        for (const auto& [name, was] : roots) {
-            const std::string path = collection() + "/" + name;
-            const std::optional<Stat> st = statOf(path);
-            ASSERT_TRUE(st) << name;
-            EXPECT_EQ(st->inode, was.first.inode) << name;
-            EXPECT_EQ(st->owner, was.first.owner) << name;
-            EXPECT_EQ(st->mode, was.first.mode) << name;
-            EXPECT_EQ(ktTest::readAll(path), was.second) << name;
-        }
+        expectUnchanged(roots);
         EXPECT_EQ(accountsNames(account), std::vector<std::string>{"userdiag.zip"});
     }
 }
 
-TEST_F(CommandOutputsTest, RunsAtOnceEachPackTheirOwnWholeOutputs)
-{
-    // Root's and an account's runs started together: every archive holds each output whole,
+TEST_F(CommandOutputsTest, ASecondAccountHasItsOwnOutputsAndLeavesTheFirstsArchiveAsItIs)
+{
+    // Two accounts run in turn after root: the second packs its own outputs as the first did,
+    // and neither root's files nor the first account's archive change under it.
+    KT_TEST_ACCOUNT_OR_SKIP(account);
+    KT_TEST_SECOND_ACCOUNT_OR_SKIP(other);
+    accountsTmp(account);
+    accountsTmp(other);
+    const auto root = collect("rootdiag");
+    ASSERT_EQ(root.exitCode, 0) << root.err;
+    const auto first = collect("firstdiag", &account);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    expectOwnOutputs(collection() + "/firstdiag.zip");
+    const Files before = filesNow({"rootdiag.zip", "firstdiag.zip"});
+
+    const auto second = collect("seconddiag", &other);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    expectOwnOutputs(collection() + "/seconddiag.zip");
+    expectUnchanged(before);
+    EXPECT_EQ(accountsNames(account), std::vector<std::string>{"firstdiag.zip"});
+    EXPECT_EQ(accountsNames(other), std::vector<std::string>{"seconddiag.zip"});
+}
+
+void CommandOutputsTest::expectOwnOutputsAtOnce(const Users& users)
+{
+    // Runs started together, the users taking turns: every archive holds each output whole,
     // and each name in the folder holds one run's whole output, nothing of the runs else.
-    KT_TEST_ACCOUNT_OR_SKIP(account);
-    accountsTmp(account);
+    for (const ktTest::TestAccount* user : users) {
+        if (user != nullptr) {
+            accountsTmp(*user);
+        }
+    }
     const auto first = collect("first");
     ASSERT_EQ(first.exitCode, 0) << first.err;
     constexpr int kRuns = 8;
@@ -175,7 +232,7 @@
     std::vector<std::thread> runs;
     for (int i = 0; i < kRuns; ++i) {
         runs.emplace_back([&, i] {
-            results[i] = collect("run" + std::to_string(i), i % 2 == 0 ? nullptr : &account);
+            results[i] = collect("run" + std::to_string(i), users[i % users.size()]);
         });
     }
     for (std::thread& t : runs) {
@@ -189,14 +246,31 @@
     for (const ktTest::CommandOutputText& o : ktTest::kCommandOutputs) {
         EXPECT_EQ(ktTest::readAll(collection() + "/" + o.name), o.text) << o.name;
     }
-    std::vector<std::string> archives;
-    for (int i = 1; i < kRuns; i += 2) {
-        archives.push_back("run" + std::to_string(i) + ".zip");
-    }
-    EXPECT_EQ(accountsNames(account), archives);
+    std::map<const ktTest::TestAccount*, std::vector<std::string>> archives;
+    for (int i = 0; i < kRuns; ++i) {
+        archives[users[i % users.size()]].push_back("run" + std::to_string(i) + ".zip");
+    }
+    for (const ktTest::TestAccount* user : users) {
+        if (user != nullptr) {
+            EXPECT_EQ(accountsNames(*user), archives[user]) << user->name;
+        }
+    }
     for (const auto& e : fs::directory_iterator(collection())) {
         EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
     }
 }
 
+TEST_F(CommandOutputsTest, RunsAtOnceEachPackTheirOwnWholeOutputs)
+{
+    KT_TEST_ACCOUNT_OR_SKIP(account);
+    expectOwnOutputsAtOnce({nullptr, &account});
+}
+
+TEST_F(CommandOutputsTest, RunsOfRootAndTwoAccountsAtOnceEachPackTheirOwnWholeOutputs)
+{
+    KT_TEST_ACCOUNT_OR_SKIP(account);
+    KT_TEST_SECOND_ACCOUNT_OR_SKIP(other);
+    expectOwnOutputsAtOnce({nullptr, &account, &other});
+}
+
 } // namespace
